Callers that read a replay themselves ask ReplayFingerprint for that read's failure message and have it displayed, but the fingerprint tests exercise neither step. They should confirm that a good read yields no message, and that a failed one yields the usual text in the usual error box, so both routes stay consistent.

The present checks compare getHashOfFile with hashOfFile. On success they confirm that hashOfFile returns the expected digest and leaves the text "untouched" in failure. On a bad path they confirm that failure equals the text in the first recorded message. ReplayFingerprint also declares failureMessage, which takes a FileContent the caller already holds, and reportFailure, which shows a message on the user interface. Code that reads the head and the digest in one pass probably relies on this pair, and these checks do not reach it.

I put the new checks at the end of the two existing tests instead of writing a separate one. Each test already has the path and the reference result at that point, so every data row also covers the extra route. Comparing failureMessage with failure states the requirement directly: both routes give the same text. I avoid spelling out the message again, because a second copy of the wording would only have to be maintained alongside the first.

Two inputs show the difference. For a readable file, failure stays "untouched" today, and the test would still pass if failureMessage wrongly returned a text for a good read. With the new check that result must be empty. For a path that cannot be hashed, ui.messages holds one entry today. After reportFailure it must hold two, and the second must have kind MessageKind::Error, a single MessageButton::Ok and the text from failureMessage.

The least obvious case is a folder or a FIFO. FileAccess::read reports it with regular false and reads nothing, and for a FIFO error is 0, so a failureMessage that looked only at error would treat the read as a success. Comparing with failure catches that. In the success case I also check regular and error first, so that a failing read is not mistaken for a wrong message. I ask for 192 bytes of head together with the hash, but I compare neither head nor md5, since the message is what matters here.

@@ -71,6 +71,13 @@
         QString failure = QStringLiteral("untouched");
         QCOMPARE(ReplayFingerprint::hashOfFile(path, &failure), digest);
         QCOMPARE(failure, QStringLiteral("untouched"));
+
+        // A caller that has read the file itself asks for the message of that read; a good read
+        // has none.
+        const FileAccess::FileContent ownRead = FileAccess::read(path, 192, true);
+        QVERIFY(ownRead.regular);
+        QCOMPARE(ownRead.error, 0);
+        QVERIFY(ReplayFingerprint::failureMessage(path, ownRead).isEmpty());
     }
 
     // Rows name paths that cannot be hashed as regular files: an absent path, a folder and a FIFO.
@@ -110,6 +117,17 @@
         QString failure;
         QCOMPARE(ReplayFingerprint::hashOfFile(path, &failure), QString());
         QCOMPARE(failure, ui.messages.at(0).text);
+
+        // A caller that has read the file itself gets the same text for that read, and
+        // reportFailure shows it in the same kind of box.
+        const FileAccess::FileContent ownRead = FileAccess::read(path, 192, true);
+        const QString message = ReplayFingerprint::failureMessage(path, ownRead);
+        QCOMPARE(message, failure);
+        md5.reportFailure(message);
+        QCOMPARE(ui.messages.size(), 2);
+        QCOMPARE(ui.messages.at(1).kind, MessageKind::Error);
+        QCOMPARE(ui.messages.at(1).buttons, MessageButtons{MessageButton::Ok});
+        QCOMPARE(ui.messages.at(1).text, message);
     }
 
     // What a reader meets when a FIFO took a replay's place after it was checked.
